A tOrientation is one byte, and callers cast plain numbers to it. The name, the Exif tag and the pattern source map of an orientation ignore everything above the low three bits, so 9 counts as a 90 degree turn. Combining and inverting do not follow that rule: the inverse of 9 comes back as 9, and a 90 degree turn followed by 8 comes out as 270 degrees. Please make combining and inverting read such values the same way and return one of the eight named orientations. Results for 0 to 7 must stay as they are.

The functions on tOrientation disagree about what a value above 7 means. ExifOf, OrientationName and OrientationSourceMap all index their tables with int(o) & 7, so to them 9 is the same turn as 1. CombineOrientations and InverseOrientation work on the whole number instead. The enum has uint8_t underneath, so a cast from any byte is a legal value, and nothing on the way in rejects 8 or more.

InverseOrientation shows the problem most clearly. It tests int(o) >= 4 and returns such a value unchanged, because a mirrored turn undoes itself. For tOrientation(9) the test is true, so the result is 9. ExifOf, however, reads 9 as index 1 and gives tag 6, a plain turn by 90 degrees clockwise. Turning by 9 and then by its supposed inverse therefore ends at 180 degrees rather than at the start.

CombineOrientations has a related fault. It takes int(then) >> 2 as the mirror flag, which is 2 for the value 8, and then tests that flag for being non-zero. With Turn90 as first and tOrientation(8) as then, m2 is 2 and k1 is 1, so k becomes (0 + 4 - 1) & 3, which is 3. The result is (2 << 2) | 3, that is 11, and OrientationName calls it "270". Since 8 has the low bits of Normal, the right answer is Turn90.

Even where the low bits come out right, the result can lie outside the named values. Normal followed by 8 gives 8 today. MatchingTurn passes its result straight through from CombineOrientations, and the quality check compares a turn with tOrientation::Normal before it calls OrientBitmap. An 8 in that place is not equal to Normal, so a picture would be turned although there is nothing to turn. I know of no caller that passes such a number today, but the search command does cast p.orientation to the enum, so the functions should at least agree.

The rule I want already exists in the three table lookups: the low three bits count. What is missing is one place that states it. I add four small constexpr helpers in the anonymous namespace. IndexOf gives 0 to 7, IsMirrored and QuarterTurns split that index, and MakeOrientation puts the two parts together again. The lookups and the arithmetic then all go through IndexOf, so they cannot drift apart again.

I considered masking only inside CombineOrientations and InverseOrientation, which would be shorter. That leaves the layout of the bits spelled out separately in five functions, and that repetition is how two of them came to miss the mask. Rejecting values above 7 with an exception would be the other choice, but it would change OrientationName and OrientationSourceMap, which accept them now. Keeping the existing tolerance is the smaller change in behaviour.

With the helpers, CombineOrientations becomes a direct form of the comment above it: the mirror flags are compared for inequality, and the quarter turns are k2 - k1 when then mirrors and k2 + k1 otherwise. MakeOrientation masks the count with 3, so a negative count is fine: -1 & 3 is 3, three quarter turns clockwise. InverseOrientation keeps the count for a mirrored value and negates it for a plain turn.

Now the two examples come out right. For tOrientation(9), IndexOf gives 1, the value is not mirrored, and the inverse is MakeOrientation(false, -1), which is Turn270. For Turn90 followed by tOrientation(8), neither side is mirrored, the count is 0 + 1, and the result is Turn90. Normal followed by 8 is Normal, so a comparison with that enumerator works as intended.

Values from 0 to 7 must not move. Turn90 followed by Mirrored gives k = 3 and a mirror flag of 1 today, which is 7, Mirrored270. The new form has flags that differ and a count of 0 - 1, which MakeOrientation also turns into Mirrored270. The inverse of Normal stays Normal because -0 & 3 is 0, and the inverse of Mirrored90 stays Mirrored90. The only difference a caller can notice is for inputs of 8 or more, where combining, inverting and MatchingTurn now return a named value.

I put a few static_asserts next to the helpers, since they pin the bit layout to the enumerators at no run-time cost: 9 is a plain single quarter turn, and a mirrored -1 is Mirrored270. A run-time test should go over all pairs of bytes and check that CombineOrientations gives the same result as it does for the two values masked with 7. It should also check that combining any value with its inverse yields Normal, including 9 and 12, because 12 is a mirrored value above the range and takes the other branch of InverseOrientation.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Any byte can arrive as a tOrientation, since callers cast plain numbers to
+// it. Only the low three bits count: bit 2 mirrors, bits 0 and 1 hold the
+// quarter turns clockwise. The functions of this file take a value apart
+// through these helpers alone, so that the same number always means the same
+// turn.
+
+/// The place of `o` in tables of kOrientations entries, 0..7.
+constexpr int IndexOf(tOrientation o) { return int(o) & (kOrientations - 1); }
+
+/// Whether `o` mirrors before it turns.
+constexpr bool IsMirrored(tOrientation o) { return IndexOf(o) >= 4; }
+
+/// The quarter turns clockwise of `o`, 0..3.
+constexpr int QuarterTurns(tOrientation o) { return IndexOf(o) & 3; }
+
+/// The orientation that mirrors first if `mirrored` and then does `quarters`
+/// quarter turns clockwise (any number; negative ones turn back).
+constexpr tOrientation MakeOrientation(bool mirrored, int quarters) {
+  return tOrientation((mirrored ? 4 : 0) | (quarters & 3));
+}
+
+static_assert(kOrientations == 8, "three bits hold an orientation");
+static_assert(MakeOrientation(false, 3) == tOrientation::Turn270);
+static_assert(MakeOrientation(true, -1) == tOrientation::Mirrored270);
+static_assert(!IsMirrored(tOrientation(9)) && QuarterTurns(tOrientation(9)) == 1);
+
 constexpr const char* kNames[kOrientations] = {"0",        "90",          "180",          "270",
                                                "mirrored", "mirrored-90", "mirrored-180", "mirrored-270"};
 
@@ -17,7 +43,7 @@
 /// so on.
 int ExifOf(tOrientation o) {
   static constexpr uint8_t kExif[kOrientations] = {1, 6, 3, 8, 2, 7, 4, 5};
-  return kExif[int(o) & 7];
+  return kExif[IndexOf(o)];
 }
 
 /// For every orientation, the source pixel of each target pixel of a
@@ -46,22 +72,22 @@
 // R^k M^m. A mirror reverses the sense of a turn (M R = R^-1 M), so `first`
 // then `then` is R^(k2 +- k1) M^(m1 xor m2), with minus when `then` mirrors.
 tOrientation CombineOrientations(tOrientation first, tOrientation then) {
-  const int m1 = int(first) >> 2, k1 = int(first) & 3;
-  const int m2 = int(then) >> 2, k2 = int(then) & 3;
-  const int k = (k2 + (m2 ? 4 - k1 : k1)) & 3;
-  return tOrientation(((m1 ^ m2) << 2) | k);
+  const bool m1 = IsMirrored(first), m2 = IsMirrored(then);
+  const int k1 = QuarterTurns(first), k2 = QuarterTurns(then);
+  return MakeOrientation(m1 != m2, m2 ? k2 - k1 : k2 + k1);
 }
 
 tOrientation InverseOrientation(tOrientation o) {
-  if (int(o) >= 4) return o;  // a mirror, turned or not, undoes itself
-  return tOrientation((4 - int(o)) & 3);
+  const int k = QuarterTurns(o);
+  if (IsMirrored(o)) return MakeOrientation(true, k);  // a mirror, turned or not, undoes itself
+  return MakeOrientation(false, -k);
 }
 
 tOrientation MatchingTurn(tOrientation reference, tOrientation copy) {
   return CombineOrientations(InverseOrientation(copy), reference);
 }
 
-const char* OrientationName(tOrientation o) { return kNames[int(o) & 7]; }
+const char* OrientationName(tOrientation o) { return kNames[IndexOf(o)]; }
 
 std::optional<tOrientation> OrientationFromName(std::string_view name) {
   for (int o = 0; o < kOrientations; ++o)
@@ -78,7 +104,7 @@
 }
 
 const std::array<uint16_t, kPatternRows * kPatternRows>& OrientationSourceMap(tOrientation o) {
-  return Maps().source[size_t(int(o) & 7)];
+  return Maps().source[size_t(IndexOf(o))];
 }
 
 tPatternBytes OrientPattern(const tPatternBytes& pattern, tOrientation o) {
